The row 30 test accepts the stone ball as rolling once its running flag is set and the camera mode is 2. A ball with a missing or wrong way-point would still pass. The test should also confirm that the ball's route consists of the hall's four way-point posts.

After the final switch is rammed, the test waits for `ball->running != 0` and `MV2GetCameraMode() == 2`, and then goes on to the error-box count. Neither condition says anything about where the ball is going. `MV2StoneBallData` also carries four `waypoints` references, and the hall places four posts for them, from 0x05000037 to 0x0500003A, but the test does not compare the two. If the row set the flag while the third reference was empty, the present checks would still pass.

I want each post to be held by exactly one way-point whose handle is still alive. Counting matches covers both kinds of mistake. With the third reference empty and the other three correct, the post at index 2 gives 0 instead of 1. If the route held the first post twice and left out the last, the first would give 2 and the last 0. A post that `Find` does not return also counts as 0, so a missing post cannot match an empty reference.

I considered checking that the ball moves or that `index` advances. Both depend on the ball's speed and on how its body behaves in water, so I would have to choose a distance or a time limit without a firm basis. The references are probably filled in by the time the ball runs, because the ball needs its route to roll, so they can be read as soon as the wait succeeds. I also leave the order of the posts unpinned: the hall lays them out in ascending ids, but I have not confirmed that the row hands them over in that order.

The first post's id and the number of posts are now needed by both the level and the check, so they become shared constants, which keeps the two from drifting apart. The hall's ids and positions stay as they are. The new checks are `EXPECT_EQ`, so one run reports every post that is wrong, and the message gives the index of the post.

@@ -26,6 +26,17 @@
                    kFinalSwitch = 0x05000034, kFinalGate = 0x05000036, kBall = 0x05000035;
 // One vent of each group the lock switches set.
 constexpr uint32_t kVentA = 0x05000069, kVentB = 0x05000066, kVentC = 0x0500000D;
+// The posts of the ball's route: ids in a row from the first.
+constexpr uint32_t kFirstWaypoint = 0x05000037, kWaypointCount = 4;
+
+// How many of the ball's way-points hold the post `id`, alive: 1 on a whole route.
+int32_t WaypointsHolding(const RealFrameGame& g, const MV2StoneBallData& ball, uint32_t id) {
+    MV2Object* post = g.Find(id);
+    int32_t count = 0;
+    for (const MV2ObjectRef& ref : ball.waypoints)
+        if (post && ref.object == post && MV2ObjectHandleAlive(ref.handle)) ++count;
+    return count;
+}
 
 // The lock hall: four push switches in a row facing +z (pushed along +z), the final gate beyond
 // them, a vent of each group, the stone ball with its four way-points, and the final switch's
@@ -45,8 +56,8 @@
     hall.items.push_back(LevelItemAt(kVentB, kVentType, 30, 5, 50));
     hall.items.push_back(LevelItemAt(kVentC, kVentType, 40, 5, 50));
     hall.items.push_back(LevelItemAt(kBall, kBallType, 60, 8, 60));
-    for (uint32_t i = 0; i < 4; ++i)
-        hall.items.push_back(LevelItemAt(0x05000037 + i, kSamplePostType, 60, 8, 65.0f + 5.0f * float(i)));
+    for (uint32_t i = 0; i < kWaypointCount; ++i)
+        hall.items.push_back(LevelItemAt(kFirstWaypoint + i, kSamplePostType, 60, 8, 65.0f + 5.0f * float(i)));
     hall.items.push_back(LevelItemAt(0x050000A8, kSamplePostType, 45, 14, 30));
     hall.items.push_back(LevelItemAt(0x05000081, kSamplePostType, 50, 6, 70));
     level.levels.push_back({5, {hall}, {}});
@@ -95,6 +106,9 @@
     EXPECT_EQ(ball->running, 0);
     ASSERT_TRUE(RowRamSwitch(g, kFinalSwitch, [ball] { return ball->running != 0 && MV2GetCameraMode() == 2; }))
         << "the final switch sets the ball rolling and shows it from the hall's camera post";
+    for (uint32_t i = 0; i < kWaypointCount; ++i)
+        EXPECT_EQ(WaypointsHolding(g, *ball, kFirstWaypoint + i), 1)
+            << "post " << i << " is one way-point of the ball's route";
     EXPECT_EQ(g.Boxes().size(), boxes) << "the row's level shows no error";
 }
 
